The document copy tests look at a save's target only after ZPD_SaveCopyTo has returned. A save that emptied or removed the target first, or that corrected the new file's permissions only once it was in place, would still pass. A painter whose machine stops in the middle of a save depends on the earlier file still being there. Please add coverage that the target stays as it was, whether absent or holding an earlier save, until a complete copy replaces it. For the existing table of permission cases, also check that the copy already has its final permissions before it replaces the target.

The permission loop saves with ZPD_SaveCopyTo and then compares ModeOf(target) with c.expected. That comparison runs after the call has returned, so it describes the end state and nothing about how the save got there. The same end state can come from a save that prepares the copy completely and renames it into place, or from one that puts the file in place first and corrects it afterwards. Only the first is safe to interrupt, and the present lines cannot tell the two apart.

Take a target that holds "an earlier save" with mode 0600, where c.expected is also 0600. If the copy were renamed into place with mode 0644 and changed to 0600 a moment later, ModeOf(target) would still give 0600 after the call, and the present check would pass. With the new lines, the mode of the copy is read just before the rename. It would be 0644 there, and the comparison of given with c.expected would fail.

The content of the target has the same gap. Suppose a save truncated the target and then wrote the document straight into it. Once the call returned, the target would be a sound document, and a look at that moment would find nothing wrong. In the new test, FileBytes(target) is compared with "an earlier save" at each step the store reports, so the truncated file would show up as an empty string. For a new file the expectation is that fs::exists(target) stays false at those steps.

CDatabase already offers what this needs. SetCopyHook calls a function on the copying thread after each step of a copy, and CopyStepInfo carries the step and the path of the copy in its private folder. I prefer this to watching the folder from a second thread, because such a thread would depend on timing and could miss a short window. Killing a save in a separate process is another possibility, but it shows one step per process, while the hook shows all the steps of one ordinary save.

I put the hook handling into one fixture method, SaveCopyLookingOn, which sets the hook, saves, clears the hook and returns the status. Clearing it matters because the look functions capture local variables by reference, and the permission loop saves again straight afterwards with a plain ZPD_SaveCopyTo. A hook left in place would then still be writing into given. The method takes a std::function, so I include the functional header directly instead of relying on another header for it.

A hook that is never called would make the checks inside it pass without running. The new test therefore records the last step and expects BeforeRename after the save. In the permission loop, given starts at 0, so a missing call leaves 0, which does not match an expected mode such as 0600. I do not pin the whole sequence of steps, because this test is about the target and not about how the store divides its work.

At BeforeRename the copy should be complete, and an integrity check alone is too weak for that, since SQLite also answers "ok" for an empty file. I therefore also ask whether StrokesDataInfo holds any rows, which gives "1" for a document with a painted stroke and an empty string when the table is missing. Opening the copy at that point is safe, because SQLite has closed it by the Written step. After the save I ask the same question of the target, which shows that the replacement really happened, and I check that the folder holds just the copy and the document.

The new test runs first with no target and then with one holding "an earlier save", because a new file and a replaced file probably take partly different paths. In the permission loop I watch the first save of each case and leave the second as it is, since the check after it still covers saving over the copy itself. The summary at the top of the file gains a sentence for the new guarantee.

@@ -4,13 +4,15 @@
 // longer be written is copied into one that can; a copy that fails says why (ZPD_GetSaveError); a
 // copy keeps the replaced file's permissions (as an ordinary user too: DocumentCopySafetyTest.cpp)
 // and, where the system allows, its owner; and it removes what killed copies to the same target
-// left beside it, and nothing else, however like theirs its name is.
+// left beside it, and nothing else, however like theirs its name is. Until the finished copy takes
+// its place, the target stands as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../store/StoreTestUtil.h"
 #include "CanvasTestUtil.h"
@@ -54,6 +56,13 @@
 
 class DocumentCopyTest : public CanvasTest {
 protected:
+    // Saves a copy to `target` with `look` called after each step of the save; the save's status.
+    int SaveCopyLookingOn(const std::string& target, const std::function<void(const CDatabase::CopyStepInfo&)>& look) {
+        canvas()->GetDatabase()->SetCopyHook(look);
+        const int status = ZPD_SaveCopyTo(handle, target.c_str());
+        canvas()->GetDatabase()->SetCopyHook(nullptr);
+        return status;
+    }
     // The document at `from` opened in place of the canvas's own.
     void OpenInstead(const std::string& from) {
         Close();
@@ -91,6 +100,38 @@
     EXPECT_TRUE(Shown() == first);
     EXPECT_EQ(ZPD_UndoStroke(handle), 0);
     EXPECT_EQ(ZPD_UndoStroke(handle), ZPD_ERR_NOTHING_TO_DO);
+}
+
+TEST_F(DocumentCopyTest, TheTargetStandsAsItWasUntilTheFinishedCopyTakesItsPlace) {
+    void* b = Brush();
+    ASSERT_TRUE(PumpUntilIdle());
+    Stroke(b, 0x0000FF, 20, 20, 200, 60);
+    const std::string target = dir.file("copy.qvdb");
+    // (an empty file passes SQLite's integrity check as well)
+    const std::string holdsCells = "SELECT count(*) > 0 FROM StrokesDataInfo";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an earlier save" : "to a new file");
+        if (existing) {
+            fs::remove(target);
+            std::ofstream(target) << "an earlier save";
+        }
+        CDatabase::CopyStep last = CDatabase::CopyStep::LeftoverFound;
+        const auto look = [&](const CDatabase::CopyStepInfo& info) {
+            last = info.step;
+            EXPECT_EQ(fs::exists(target), existing);
+            if (existing) {
+                EXPECT_EQ(FileBytes(target), "an earlier save");
+            }
+            if (info.step == CDatabase::CopyStep::BeforeRename) {
+                EXPECT_EQ(RawDb(info.copy).one("PRAGMA integrity_check"), "ok");
+                EXPECT_EQ(RawDb(info.copy).one(holdsCells), "1");
+            }
+        };
+        ASSERT_EQ(SaveCopyLookingOn(target, look), ZPD_COPY_OK);
+        EXPECT_TRUE(last == CDatabase::CopyStep::BeforeRename) << "the save was not looked at to its end";
+        EXPECT_EQ(RawDb(target).one(holdsCells), "1");
+        EXPECT_EQ(Listing(dir.path().string()), (std::vector<std::string>{"copy.qvdb", "doc.qvdb"}));
+    }
 }
 
 TEST_F(DocumentCopyTest, ACopyThatCannotBeMadeLeavesTheTargetAndNoPrivateFolderAndSaysWhy) {
@@ -241,7 +282,13 @@
             std::ofstream(target) << "an earlier save";
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         }
-        ASSERT_EQ(ZPD_SaveCopyTo(handle, target.c_str()), ZPD_COPY_OK);
+        // The copy has its permissions before it takes the target's place.
+        mode_t given = 0;
+        const auto look = [&](const CDatabase::CopyStepInfo& info) {
+            if (info.step == CDatabase::CopyStep::BeforeRename) given = ModeOf(info.copy);
+        };
+        ASSERT_EQ(SaveCopyLookingOn(target, look), ZPD_COPY_OK);
+        EXPECT_EQ(given, c.expected);
         EXPECT_EQ(ModeOf(target), c.expected);
         // and again over the copy itself, as the next Save does
         ASSERT_EQ(ZPD_SaveCopyTo(handle, target.c_str()), ZPD_COPY_OK);
